When another program holds a container's lock, a writer is meant to wait kLockWaitMilliseconds before it is told the file is busy. Today a signal arriving during the wait makes it give up too early, and time spent on slow lock attempts is not counted, so it can also wait too long. The wait should last the promised real time in both cases, with one last attempt at its end.

The loop in acquire does not measure time, it estimates it. After each failed attempt it calls poll with no descriptors and kLockRetryMilliseconds as the timeout, then adds 25 to waited whatever poll did. Once waited reaches kLockWaitMilliseconds, which is 3000, the next busy attempt returns kErrorBusy. The sum matches real time only if every poll sleeps its full 25 ms and the attempts themselves take no time.

Neither assumption is safe. poll returns early with EINTR when a signal handler runs, and it is not restarted even if the handler was installed with SA_RESTART. A program with a timer signal, or a terminal program that handles window resizes, can therefore use up its wait too fast. Suppose a handled signal arrives every 10 ms and the other writer finishes after 2000 ms. Under the present lines the 120 pauses last about 1200 ms in total, so acquire returns kErrorBusy although the lock would have come free within the promised time. In the other direction, if each attempt takes 20 ms on a slow file system, 121 attempts and 120 pauses add up to about 5420 ms.

I want a deadline taken from std::chrono::steady_clock just before the loop, with each pause bounded by the time left until that deadline. In the first example the loop then keeps trying until 3000 ms have passed, so it gets the lock soon after 2000 ms. In the second it stops shortly after 3000 ms. Calling poll again for the rest of an interrupted pause would cure only the early return and leave the slow attempts uncounted. The system clock would be a poor base, because setting the time during a wait would stretch or shorten it. A signal may still cut one pause short, but that only brings the next attempt forward.

The end of the wait needs some care. The time left has to be rounded up to whole milliseconds, because rounding down would turn the last fraction into a poll timeout of 0 and make the loop spin. If time is left, the loop pauses and tries again, so an attempt still happens once the deadline is reached, as it does today when waited is 3000. Errors other than kErrorBusy still return at once, before any pause. One consequence is that a first attempt slower than the whole wait is not repeated, which fits a limit on waiting. The comment on kLockRetryMilliseconds promises exactly 121 attempts, and that count no longer holds, so it has to change too.

Code that opens containers and images for writing goes through acquire, so it gets the corrected wait without any change of its own. A test should hold the lock through a second ContainerLock, run a repeating timer with a handler that does nothing, and check that acquire returns kErrorBusy no sooner than kLockWaitMilliseconds on the steady clock. A second case can release the lock partway through and expect 0.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -22,9 +23,27 @@
 
 namespace {
 
-// Pause between lock attempts; with kLockWaitMilliseconds at 3000, acquire tries at waited 0, 25,
-// ..., 3000, which is 121 attempts, and then returns kErrorBusy.
+// Longest pause between lock attempts; acquire tries at once, after each pause, and a last time
+// when kLockWaitMilliseconds have passed, and then returns kErrorBusy.
 constexpr int kLockRetryMilliseconds = 25;
+
+// Not the system clock: setting the time must not stretch or shorten a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// Pauses before the next lock attempt, never past the deadline; false, without a pause, once the
+// deadline is reached. A signal can end the pause early, which only brings the next attempt
+// forward, because the time left is read from the clock each time.
+bool pause_before_retry(WaitClock::time_point deadline) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now()).count();
+    if (left <= 0) {
+        return false;
+    }
+    ::poll(nullptr, 0,
+           left < kLockRetryMilliseconds ? static_cast<int>(left) : kLockRetryMilliseconds);
+    return true;
+}
 
 // Device and inode tell which file this is; size and modification time, to the nanosecond, tell
 // whether it changed.
@@ -154,7 +173,9 @@
     if (const int error = check_may_write(file); error != 0) {
         return error;
     }
-    for (int waited = 0;;) {
+    // The attempts themselves count against the wait too, not only the pauses between them.
+    const auto deadline = WaitClock::now() + std::chrono::milliseconds(kLockWaitMilliseconds);
+    for (;;) {
         // O_RDWR is needed because fcntl refuses a write lock on a descriptor not open for
         // writing. O_NONBLOCK keeps open from waiting if the name now leads to something other
         // than a regular file.
@@ -186,11 +207,9 @@
         if (error != kErrorBusy) {
             return error;
         }
-        if (waited >= kLockWaitMilliseconds) {
+        if (!pause_before_retry(deadline)) {
             return kErrorBusy;
         }
-        ::poll(nullptr, 0, kLockRetryMilliseconds);
-        waited += kLockRetryMilliseconds;
     }
 }
 
